WriteBinaryFont silently produces a damaged font when a table or text is too big for its 16-bit size field. The size loses its upper bits while all the items are still written, so a test with a large font fails later in the reader and blames the wrong code. Make the writer refuse such a font by throwing a standard length error. The message should say which layer (or the font itself) is at fault, what is too large, its actual size and the limit. Fonts whose sizes fit must give the same bytes as today.

The binary font format puts a 16-bit size in front of several things: each text, each list of tags, the character records and kerning pairs of a layer, and the list of layers. Today these sizes go out through U16 after a static_cast to uint32_t. U16 hands the value to Put, whose comment says that higher bits are dropped. Nothing between the container's size() and the two bytes checks that the number fits.

The loss matters because only the size is cut, not the items. With 65536 kerning pairs in a layer, the size 0x10000 is written as 00 00, and then the loop still writes every pair. A reader that trusts the count sees no pairs and takes the first pair's key for the start of mColorMult, which is the next field. With 70000 pairs, which is 0x11170, the stored count is 0x1170, or 4464, and the reader loses its place after that many pairs.

FontBinaryReader checks counts against the bytes that are left, so it will probably reject such data, or possibly read nonsense before it does. In either case the test fails at Read or LoadBinary, and the person looking at it starts in the reader, although the writer made the bad bytes. A helper whose purpose is to produce valid font bytes should say itself when it cannot do so.

I want one function in ByteWriter that writes every 16-bit size, called Count. It takes a size_t, so the full value arrives before any narrowing, compares it with 0xFFFF, and only then calls U16. String and Strings use it for their own sizes, and the three direct uses for characters, kerning pairs and layers move to it as well. The cast to uint32_t then stands in one place, after the check.

I considered putting the check into Put or U16 instead, but that is the wrong level. U16 also writes plain field values such as record.mChar, which already has a 16-bit type, and there it would have no idea what the number means. Put serves U32 and I32 too, so a check there would need to distinguish sizes from raw bit patterns. Widening the size fields is out of the question, since the reader defines the format and this file has to follow it.

For the failure I choose std::length_error. WriteBinaryFont returns the byte vector directly, so there is no status to set, and an empty vector would only send the same confusing failure on to the reader again. An exception stops the test at the point of the mistake, and the half-filled ByteWriter is a local object that simply goes away. In the nested calls the tests use, where the result of WriteBinaryFont is an argument of WriteBytes, no file is written either, because the argument has to be evaluated first.

The message has to be useful without a debugger, so it needs the place as well as the number. ByteWriter keeps a short description of the part being written. It starts as "the font", which suits the layer count, and the loop over mLayerList sets it to "layer 0", "layer 1" and so on before each WriteLayer call. I use the position rather than mName because the name may be the very text that is too long, and a message holding tens of thousands of characters helps nobody. For the 70000 pairs in the second layer, the text reads "WriteBinaryFont: layer 1 has 70000 kerning pairs, but its 16-bit field holds at most 65535".

Tag lists have two sizes that can overflow: the number of tags and the length of one tag. Strings therefore receives the kind of item, such as "required tag", and builds both descriptions from it, "required tags" and "bytes in one required tag". The layer name and the image file name pass their own descriptions to String. The latter is measured after GetFileName, since that is the text that goes into the file, so a long folder path does no harm.

The boundary is exact: 65535 is the largest value two bytes can hold and must still be accepted, while 65536 must throw. For any size up to 65535, Count ends in the same U16 call with the same value, so the two-layer font, the one-layer font from "CreateLayer M;" and an empty FontData keep their present bytes. An empty list still writes 00 00. The order of the fields does not change, and the signatures of WriteBinaryFont and WriteBytes stay as they are.

A test should pin both sides of the limit. A FontData with one layer whose mKerningPairs is resized to 65535 should write without an exception, and at 65536 the call should throw std::length_error with "layer 0" and "65536 kerning pairs" in its text. A second case with a name of 65536 characters would show that the message stays short. The existing round-trip tests already cover ordinary sizes, so they should pass without any adjustment.

@@ -5,8 +5,12 @@
  * added after the hook is installed, but before the font that needs them is loaded.
  * WriteBinaryFont sends header, character map and layers through one ByteWriter in a fixed order,
  * and WriteBytes stores the result under a path an ImageFont can open.
+ * A table or text too large for its 16-bit size field makes WriteBinaryFont throw
+ * std::length_error, so that a test never goes on with a font damaged by the writer.
  */
 #include "tests/NuzoAppFramework/fonts/FontTestSupport.h"
+
+#include <stdexcept>
 
 #include "NuzoAppFramework/fonts/FontBinaryReader.h"
 #include "NuzoAppFramework/fonts/FontImageLoader.h"
@@ -74,14 +78,28 @@
     void U32(uint32_t v) { Put(v, 4); }
     void I32(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
     void Byte(uint8_t v) { mBytes.push_back(v); }
-    void String(const std::string& text) {
-        U16(static_cast<uint32_t>(text.size()));
+    // Names the part of the font written next, for the error of Count.
+    void SetPlace(const std::string& place) { mPlace = place; }
+    // The size of a table or text, ahead of its items. Cut to 16 bits, a larger size would make
+    // the reader take items for the fields after them, so it throws instead. The error reads
+    // "<place> has <count> <what>".
+    void Count(size_t count, const std::string& what) {
+        constexpr size_t kMaxCount = 0xFFFF;
+        if (count > kMaxCount) {
+            throw std::length_error("WriteBinaryFont: " + mPlace + " has " + std::to_string(count) + " " + what +
+                                    ", but its 16-bit field holds at most " + std::to_string(kMaxCount));
+        }
+        U16(static_cast<uint32_t>(count));
+    }
+    void String(const std::string& text, const std::string& what) {
+        Count(text.size(), what);
         mBytes.insert(mBytes.end(), text.begin(), text.end());
     }
-    void Strings(const std::vector<std::string>& texts) {
-        U16(static_cast<uint32_t>(texts.size()));
+    // The kind names one item in the singular: "required tag".
+    void Strings(const std::vector<std::string>& texts, const std::string& kind) {
+        Count(texts.size(), kind + "s");
         for (const std::string& text : texts)
-            String(text);
+            String(text, "bytes in one " + kind);
     }
     void Color4(const Color& c) {
         for (int channel : {c.mRed, c.mGreen, c.mBlue, c.mAlpha})
@@ -90,7 +108,11 @@
     std::vector<uint8_t> mBytes;
 
 private:
-    // Low byte first: U16(0x1234) appends 34 12. Higher bits are dropped.
+    // The font as a whole until SetPlace names a layer.
+    std::string mPlace = "the font";
+
+    // Low byte first: U16(0x1234) appends 34 12. Higher bits are dropped, so sizes go through
+    // Count.
     void Put(uint32_t v, int size) {
         for (int i = 0; i < size; ++i)
             mBytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -98,10 +120,10 @@
 };
 
 void WriteLayer(ByteWriter& out, const FontLayer& layer) {
-    out.String(layer.mName);
-    out.Strings(layer.mRequiredTags);
-    out.Strings(layer.mExcludedTags);
-    out.U16(static_cast<uint32_t>(layer.mCharData.size()));
+    out.String(layer.mName, "bytes in its name");
+    out.Strings(layer.mRequiredTags, "required tag");
+    out.Strings(layer.mExcludedTags, "excluded tag");
+    out.Count(layer.mCharData.size(), "characters");
     for (const CharData& record : layer.mCharData) {
         out.U16(record.mChar);
         // Two zero bytes bring the record's head to 4 bytes; with eight ints it takes 36.
@@ -110,7 +132,7 @@
                       record.mImageRect.mHeight, record.mOffset.mX, record.mOffset.mY, record.mWidth, record.mOrder})
             out.I32(v);
     }
-    out.U16(static_cast<uint32_t>(layer.mKerningPairs.size()));
+    out.Count(layer.mKerningPairs.size(), "kerning pairs");
     for (const KernPair& pair : layer.mKerningPairs) {
         out.U32(pair.mKey);
         // The cast keeps the two's complement bits: -3 goes out as FD FF.
@@ -119,7 +141,7 @@
     }
     out.Color4(layer.mColorMult);
     out.Color4(layer.mColorAdd);
-    out.String(GetFileName(layer.mImagePath));
+    out.String(GetFileName(layer.mImagePath), "bytes in its image file name");
     for (int v : {layer.mDrawMode, layer.mOffset.mX, layer.mOffset.mY, layer.mSpacing, layer.mMinPointSize,
                   layer.mMaxPointSize, layer.mPointSize, layer.mAscent, layer.mAscentPadding, layer.mHeight,
                   layer.mDefaultHeight, layer.mLineSpacingOffset, layer.mBaseOrder})
@@ -138,9 +160,13 @@
         out.U16(mapping.mFrom);
         out.U16(mapping.mTo);
     }
-    out.U16(static_cast<uint32_t>(font.mLayerList.size()));
-    for (const FontLayer& layer : font.mLayerList)
+    out.Count(font.mLayerList.size(), "layers");
+    size_t index = 0;
+    for (const FontLayer& layer : font.mLayerList) {
+        // By position from 0, because the name may itself be the text that is too long.
+        out.SetPlace("layer " + std::to_string(index++));
         WriteLayer(out, layer);
+    }
     // The magic number closes the data as well as opening it.
     out.U32(FontBinaryReader::kMagic);
     return out.mBytes;
